The colour maths tests check the tints under dark and light text, but nothing checks that text really reads on them. The contrast ratios the header promises are untested. So are the luminance of known colours, the text luminance at which the choice of tint turns, tints blended over a ground, tints that mark a state, and smoothed letters showing only part of their colour. A mistake in any of these would leave menu text hard to read with the tests still passing. Please cover these behaviours with expectations that follow from the documented contract.

The present test of the tints compares PixelLuminance565 of each result with kTintUnderDarkText or kTintUnderLightText. That pins the bound, but not the purpose of the bound, which is a contrast ratio between the text and the box. The luminance function is also used as its own yardstick: if PixelLuminance565 weighted the channels wrongly, the tint search would probably be wrong in the same way and the comparison would still hold.

So the first need is an independent anchor. Pure channels give one: a full red, green or blue has a linear value of 1, so its relative luminance is just the channel weight, 0.2126, 0.7152 or 0.0722. I check both PixelLuminance565 and ColourRefLuminance against these values. Using pairs such as 0xF800 and 0x0000FF also pins the byte order of the text colour, which is 0x00BBGGRR and easy to reverse by mistake.

Pure channels say nothing about the curve between 0 and 1. For that I take the dark navy 0x601000, whose luminance the header gives as 0.012, and the middle grey 0x808080, which is about 0.2159 on the sRGB curve. A plain power of 2.2 would give about 0.2195 for that grey, which is outside a tolerance of 0.001. For pixels I require only that the luminance rises at each of the 31 grey steps, because the exact expansion of a 5-bit channel is not something the contract states.

BlackStandsOutMore has a simple definition in terms of contrast, so I compare it with that definition at every hundredth from 0 to 1. The two contrasts are equal near 0.179, which is not a hundredth, so no sample sits on the tie. The existing checks of PackTintUnderText use texts far from this point: black, navy, white and pale yellow. Pure blue text at 0.0722 and pure red text at 0.2126 lie on either side of it and much closer, so I add them beside the others.

In the existing loop over colours I add the ratios themselves. A luminance of 0.27 gives black text 0.32 / 0.05, which is 6.4, and gives the navy about 5.15. A luminance of 0.16 gives white text 1.05 / 0.21, which is 5. Because a result can sit exactly on the bound, I allow a hundredth below 6.4 and below 5 for floating-point rounding. The bound checks beside them stay exactly as they are.

PackTintOver is harder, because its promise concerns the blend over the ground, and the real blend routine, AlphaBlendPixel, is not declared by the headers this test includes. I could include whichever header declares it, but a test that shares the routine would also share its mistakes. A small blend in the fixture, rounding each channel to the nearest step, is enough if the check tolerates one step of rounding difference per channel. At these brightnesses that costs well under 0.8 of the ratio, so I check for 4.2 instead of 5.

Blue under black text over a black ground shows why alpha matters. An opaque tint needs a luminance of only 0.20 to reach 5 : 1. Drawn at alpha 200 over black, that same tint darkens to a luminance near 0.12, and black text reads on it at roughly 3.4 : 1. The translucent tint must therefore be strictly lighter than the opaque one. I assert that, and also that the opaque tint fails the 4.2 check at alpha 200, so that the check is known to tell the two apart.

Yellow under white text over a white ground is the mirror case. The opaque tint has a luminance of at most 0.16, and at alpha 200 the ground lifts it until white reads at about 3.3 : 1. The translucent tint has to be darker. In both directions I also check that the hue stays near 240 or 60 degrees, since mixing toward white or black must not turn the colour. Nothing tests this in the present lines, where the hue check covers only the two opaque functions.

Three further promises of PackTintOver are exact. Opaque and under white text it equals PackTintUnderLightText, whatever the ground. A colour that already carries its text packs as PackEmitterColor packs it. When a box is too faint to help, black comes back as 0x0001, because 0 is the colour key. For the white counterpart I only ask for a luminance above 0.95, since the packed white could be 0xFFDF or 0xFFFF and both are white for this purpose.

PackTintApartOver adds a second demand, distance from the unmarked ground. A dark blue of 0.3 on black stands only about 1.1 : 1 from it, so a demand of 1.5 forces a lift. I check that the lift reaches 1.5 but stays below 2, which captures the word least without fixing the search step. For the case where both demands conflict I use yellow under white text with a demand of 10 : 1 from black. That would need a luminance of 0.45, while white text allows 0.16, so the result has to stop just under the text's bound.

Smoothed letters need a check of direction and of order. White letters over black must grow lighter with each larger share, from the ground at 0 to white at 1. Red letters at full share must come out in the red channel of the pixel. I leave one step of slack at the ends, because the contract says the letters are blended as the text calls do it and does not promise exact pixels.

For LettersReadOver I choose cases far from the ratio they ask for. White at full share reads on black at 21 : 1, while at a tenth of its colour it barely reaches 1.2 : 1. The pixel under the letters deserves its own pair: black letters at half share on black ground read at 2 : 1 when white lies under them, and do not read at all when black does. The longer form of PackTintOver joins these two: yellow under white letters at share 0.6 must become darker than at full share, because the ordinary tint leaves such letters at about 3 : 1.

The new checks need the unpacking of a pixel to hue and the hue comparison that are now two lambdas inside one test. Copying them would leave two versions to keep in step, so I move them to the fixture as static functions with the same bodies and the same 8 degree tolerance. The contrast formula goes there too, since nearly every new check uses it. The existing hue checks then call the shared functions and assert the same things.

I keep the new cases in separate tests by subject, so that a failure says whether luminance, blending, marking or letters went wrong. The risk to weigh is asserting something the contract does not promise. That is why exact pixels appear only where the header states them or where no mixing is needed, and inequalities with margins appear elsewhere. Nothing outside the test has to change, and the opening comment is widened to mention the new subject.

@@ -1,5 +1,6 @@
 // Colour maths: RGB and HSV both ways, the four colour animations of an
-// emitter at two speed factors, and the packing of its colour.
+// emitter at two speed factors, the packing of its colour, and the contrast
+// that text keeps on the tints made from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
     return e;
   }
   static void Set(float out[3], float r, float g, float b) { out[0] = r, out[1] = g, out[2] = b; }
+  static HsvColor Unpack(uint16_t p) {
+    return RgbToHsv((p >> 11) / 31.0f, ((p >> 5) & 63) / 63.0f, (p & 31) / 31.0f);
+  }
+  static bool HueNear(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.0f - d) < 8.0f;
+  }
+  // The contrast of two relative luminances, and of a text colour on a pixel.
+  static double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+  static double TextContrast(uint16_t ground, uint32_t colourRef) {
+    return Contrast(PixelLuminance565(ground), ColourRefLuminance(colourRef));
+  }
+  // `tint` at `alpha` over `behind`, each channel rounded to the nearest step.
+  static uint16_t Blended(uint16_t tint, int alpha, uint16_t behind) {
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return static_cast<uint16_t>(mix(tint >> 11, behind >> 11) << 11 |
+                                 mix((tint >> 5) & 63, (behind >> 5) & 63) << 5 | mix(tint & 31, behind & 31));
+  }
   static void ExpectColour(const float c[3], float r, float g, float b, const char* what) {
     EXPECT_NEAR(c[0], r, 1e-5f) << what;
     EXPECT_NEAR(c[1], g, 1e-5f) << what;
@@ -290,17 +309,38 @@
   }
 }
 
+// The luminance that every contrast rests on: the weights of the channels,
+// the curve between black and white, and where black overtakes white.
+TEST_F(ColorMathTest, LuminanceOfPixelsAndTextColours) {
+  struct Case {
+    uint16_t pixel;
+    uint32_t colourRef;  // 0x00BBGGRR
+    double luminance;
+  } cases[] = {
+      {0x0000, 0x000000, 0.0},    {0xFFFF, 0xFFFFFF, 1.0},    {0xF800, 0x0000FF, 0.2126},
+      {0x07E0, 0x00FF00, 0.7152}, {0x001F, 0xFF0000, 0.0722}, {0xFFE0, 0x00FFFF, 0.9278},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PixelLuminance565(c.pixel), c.luminance, 1e-3) << c.pixel;
+    EXPECT_NEAR(ColourRefLuminance(c.colourRef), c.luminance, 1e-3) << c.colourRef;
+  }
+  EXPECT_NEAR(ColourRefLuminance(0x601000), 0.012, 5e-4) << "the menus' deep navy";
+  EXPECT_NEAR(ColourRefLuminance(0x808080), 0.2159, 1e-3) << "middle grey on the sRGB curve";
+  for (int level = 1; level <= 31; ++level) {
+    const int below = level - 1;
+    EXPECT_GT(PixelLuminance565(static_cast<uint16_t>(level << 11 | level << 6 | level)),
+              PixelLuminance565(static_cast<uint16_t>(below << 11 | below << 6 | below))) << level;
+  }
+  for (int i = 0; i <= 100; ++i) {
+    const double l = i / 100.0;
+    EXPECT_EQ(BlackStandsOutMore(l), Contrast(l, 0.0) > Contrast(l, 1.0)) << l;
+  }
+}
+
 // The tints that text is written on: over the whole range a colour cycle
 // can take, each keeps its hue and reaches its bound, the least mix that
 // does; a colour already within the bound packs as it stands.
 TEST_F(ColorMathTest, TintsUnderTextKeepTheirHueAndReachTheirBound) {
-  const auto unpack = [](uint16_t p) {
-    return RgbToHsv((p >> 11) / 31.0f, ((p >> 5) & 63) / 63.0f, (p & 31) / 31.0f);
-  };
-  const auto hueNear = [](float a, float b) {
-    const float d = std::fabs(a - b);
-    return std::min(d, 360.0f - d) < 8.0f;
-  };
   struct Case {
     float r, g, b;
   } cases[] = {{1, 0, 0},        {1, 1, 0},       {0, 1, 0},     {0, 1, 1},  {0, 0, 1},    {0.5f, 0, 1},
@@ -313,6 +353,10 @@
     const uint16_t light = PackTintUnderDarkText(rgb), dark = PackTintUnderLightText(rgb);
     EXPECT_GE(PixelLuminance565(light), kTintUnderDarkText);
     EXPECT_LE(PixelLuminance565(dark), kTintUnderLightText);
+    // What the bounds are for: the contrast of the text on the tint.
+    EXPECT_GE(TextContrast(light, 0x000000), 6.39);
+    EXPECT_GE(TextContrast(light, 0x601000), 5.1);
+    EXPECT_GE(TextContrast(dark, 0xFFFFFF), 4.99);
     if (PixelLuminance565(as) >= kTintUnderDarkText) {
       EXPECT_EQ(light, as);
     } else {
@@ -328,9 +372,9 @@
     const HsvColor h = RgbToHsv(c.r, c.g, c.b);
     const bool inRange = c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
     if (inRange && h.saturation > 0.5f && h.value > 0.2f) {
-      EXPECT_TRUE(hueNear(unpack(light).hue, h.hue)) << unpack(light).hue << " for " << h.hue;
-      if (unpack(dark).value > 0.2f) {
-        EXPECT_TRUE(hueNear(unpack(dark).hue, h.hue)) << unpack(dark).hue << " for " << h.hue;
+      EXPECT_TRUE(HueNear(Unpack(light).hue, h.hue)) << Unpack(light).hue << " for " << h.hue;
+      if (Unpack(dark).value > 0.2f) {
+        EXPECT_TRUE(HueNear(Unpack(dark).hue, h.hue)) << Unpack(dark).hue << " for " << h.hue;
       }
     }
   }
@@ -341,6 +385,89 @@
   EXPECT_EQ(PackTintUnderText(blue, 0x601000), PackTintUnderDarkText(blue));
   EXPECT_EQ(PackTintUnderText(yellow, 0xFFFFFF), PackTintUnderLightText(yellow));
   EXPECT_EQ(PackTintUnderText(yellow, 0x80FFFF), PackTintUnderLightText(yellow));
+  // Nearer the turn: pure blue text still lifts, pure red already lowers.
+  EXPECT_EQ(PackTintUnderText(blue, 0xFF0000), PackTintUnderDarkText(blue));
+  EXPECT_EQ(PackTintUnderText(yellow, 0x0000FF), PackTintUnderLightText(yellow));
+}
+
+// A box drawn over a ground: the text reads on the blend, so a translucent
+// box takes a stronger tint than an opaque one where the ground works
+// against the text.
+TEST_F(ColorMathTest, TintsOverAGroundCarryTheirText) {
+  const float blue[3] = {0, 0, 1}, yellow[3] = {1, 1, 0}, white[3] = {1, 1, 1}, navy[3] = {0, 0, 0.3f};
+  for (const float* rgb : {blue, yellow, white}) {
+    EXPECT_EQ(PackTintOver(rgb, 0xFFFFFF, 255, 0x0000), PackTintUnderLightText(rgb));
+    EXPECT_EQ(PackTintOver(rgb, 0xFFFFFF, 255, 0xFFFF), PackTintUnderLightText(rgb));
+  }
+  struct Case {
+    const float* rgb;
+    uint32_t colourRef;
+    uint16_t behind;
+    float hue;
+  } cases[] = {{blue, 0x000000, 0x0000, 240.0f}, {yellow, 0xFFFFFF, 0xFFFF, 60.0f}};
+  for (const Case& c : cases) {
+    const uint16_t opaque = PackTintOver(c.rgb, c.colourRef, 255, c.behind);
+    const uint16_t faint = PackTintOver(c.rgb, c.colourRef, 200, c.behind);
+    EXPECT_GE(TextContrast(opaque, c.colourRef), 4.99) << c.hue;
+    EXPECT_GT(TextContrast(faint, c.colourRef), TextContrast(opaque, c.colourRef)) << c.hue;
+    // 5 : 1 on the blend, less a step of rounding in each channel.
+    EXPECT_GT(TextContrast(Blended(faint, 200, c.behind), c.colourRef), 4.2) << c.hue;
+    EXPECT_LT(TextContrast(Blended(opaque, 200, c.behind), c.colourRef), 4.2) << c.hue;
+    EXPECT_TRUE(HueNear(Unpack(faint).hue, c.hue)) << Unpack(faint).hue << " for " << c.hue;
+  }
+  // Readable as it stands: not mixed at all.
+  EXPECT_EQ(PackTintOver(yellow, 0x000000, 200, 0x0000), PackEmitterColor(yellow));
+  EXPECT_EQ(PackTintOver(navy, 0xFFFFFF, 200, 0x0000), PackEmitterColor(navy));
+  // Too faint to help: black, but not the colour key, or white.
+  EXPECT_EQ(PackTintOver(yellow, 0xFFFFFF, 40, 0xFFFF), 0x0001);
+  EXPECT_GT(PixelLuminance565(PackTintOver(blue, 0x000000, 40, 0x0000)), 0.95);
+}
+
+// A box that marks a state stands apart from its ground as far as asked, or
+// as far as its text lets it.
+TEST_F(ColorMathTest, MarkingTintsStandApartFromTheirGround) {
+  const float navy[3] = {0, 0, 0.3f}, yellow[3] = {1, 1, 0};
+  EXPECT_LT(Contrast(PixelLuminance565(PackEmitterColor(navy)), 0.0), 1.5) << "too near black unmixed";
+  const uint16_t marked = PackTintApartOver(navy, 0xFFFFFF, 255, 0x0000, 1.5);
+  EXPECT_GE(Contrast(PixelLuminance565(marked), 0.0), 1.49);
+  EXPECT_LT(Contrast(PixelLuminance565(marked), 0.0), 2.0) << "the least mix";
+  EXPECT_GE(TextContrast(marked, 0xFFFFFF), 4.99);
+  EXPECT_TRUE(HueNear(Unpack(marked).hue, 240.0f)) << Unpack(marked).hue;
+  EXPECT_EQ(PackTintApartOver(yellow, 0x000000, 255, 0x0000, 1.5), PackEmitterColor(yellow));
+  // 10 : 1 from black is lighter than white text allows: the text's bound.
+  const uint16_t bound = PackTintApartOver(yellow, 0xFFFFFF, 255, 0x0000, 10.0);
+  EXPECT_GE(TextContrast(bound, 0xFFFFFF), 4.99);
+  EXPECT_GT(PixelLuminance565(bound), kTintUnderLightText - 0.03);
+}
+
+// Smoothed letters show a share of their colour over what lies under them.
+TEST_F(ColorMathTest, LettersShowingPartOfTheirColour) {
+  double last = -1.0;
+  for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double l = PixelLuminance565(LettersOver(0x0000, 0xFFFFFF, share));
+    EXPECT_GT(l, last) << share;
+    last = l;
+  }
+  EXPECT_NEAR(PixelLuminance565(LettersOver(0x0000, 0xFFFFFF, 0.0)), 0.0, 0.01);
+  EXPECT_NEAR(last, 1.0, 0.08);
+  const uint16_t red = LettersOver(0x0000, 0x0000FF, 1.0);
+  EXPECT_GE(red >> 11, 30);
+  EXPECT_LE((red >> 5) & 63, 1);
+  EXPECT_LE(red & 31, 1);
+
+  EXPECT_TRUE(LettersReadOver(0x0000, 0xFFFFFF, 1.0, 5.0));
+  EXPECT_FALSE(LettersReadOver(0x0000, 0xFFFFFF, 0.1, 5.0));
+  EXPECT_TRUE(LettersReadOver(0xFFFF, 0x000000, 1.0, 5.0));
+  EXPECT_TRUE(LettersReadOver(0x0000, 0x000000, 0.5, 2.0, 0xFFFF)) << "white shows through";
+  EXPECT_FALSE(LettersReadOver(0x0000, 0x000000, 0.5, 2.0, 0x0000));
+
+  // Thin letters need a darker box than whole ones.
+  const float yellow[3] = {1, 1, 0};
+  const uint16_t whole = PackTintOver(yellow, 0xFFFFFF, 255, 0xFFFF);
+  const uint16_t thin = PackTintOver(yellow, 0xFFFFFF, 255, 0xFFFF, 0.6, 0xFFFF);
+  EXPECT_LT(PixelLuminance565(thin), PixelLuminance565(whole));
+  EXPECT_TRUE(LettersReadOver(thin, 0xFFFFFF, 0.6, 4.5));
+  EXPECT_FALSE(LettersReadOver(whole, 0xFFFFFF, 0.6, 4.5));
 }
 
 }  // namespace PEXMORA_UNITY_ID
